The killed-save test draws each kill from a fixed 4 ms after the helper reports its first complete save. On a disk where one save takes longer than that, no kill gets as far as the moment Loto.dat is replaced, yet the test passes and looks as if it had covered it. The kill moments should span both of the helper's saves at the speed of the disk the test runs on, and stay as they are on fast disks. The test should also fail when its kills did not hit what it is meant to exercise.

The moment of each kill comes from moments.bounded with kLatestKillNs as its limit, and that constant is fixed at 4'000'000 ns. The test waits for the helper's "ready" line, which marks the first complete save, spins for the drawn time and then kills the process. The reachable part of the helper's work is therefore whatever it does in the first 4 ms or so after that line, whatever the disk.

That is enough only where a save is fast. FileReplace promises that the file's contents and the folder entry are on the disk before success is reported, so a save takes as long as the disk needs to flush, and that can easily exceed 4 ms. The kills then all land early in the second save, before the rename. Loto.dat holds the profile of the first save every time, and the rename, which is the step most worth interrupting, is never approached. Nothing reports this as a failure, because the closing qInfo only prints the counts heldNew and leftBehind.

Suppose a save takes 10 ms. Under the present limit the drawn moments lie below 4 ms, so the second save is still under way at every one of the 500 kills and its replacement never happens first. If the limit follows the disk, a round of two saves takes 20 ms and the moments spread over 20 ms. A draw of 3 ms hits the second save before its rename, while a draw of 15 ms lands in the third save, with the other profile in place. On a disk where a save takes 0.1 ms, a round is 0.2 ms, the 4 ms floor applies, and the range of moments is the one used today.

Simply raising the constant would be the shorter way, but any fixed number is a guess again: too small for a slow disk, or a waste of 500 long spins on a fast one. Measuring in the test's own folder gives the right scale, since writeProfileFile there does the work that the helper's saves probably do too. I time five rounds and take the mean, so that one slow flush does not decide the limit. Each round saves the long values and then the example values, so the file ends up with the example values, as it was before the measurement.

One round is the right width for the window. The second save ends about halfway through it, so roughly half the kills find each profile, and there is ample margin if the helper runs somewhat slower than the measurement. The cost is also modest: the average spin is about as long as one save, and each iteration already waits for one complete save before "ready".

There has to be an upper limit as well, because bounded is given a quint32 and a large nanosecond count would not survive the cast. One second fits comfortably. It is reached only when a single save takes half a second, and at that speed the 500 first saves alone need more than four minutes, so the limit does not matter for a run that is otherwise practical. The seed alone no longer determines the moments, so the qInfo line has to state the limit next to it.

The counts then deserve to be checks. If heldNew is 0 or equals kKills, no kill came on one of the two sides of a replacement. If leftBehind is 0, no kill came between the creation of the temporary file and its rename. Both depend on chance, but with 500 draws over a whole round each outcome should be hit many times, since the temporary file exists while its contents are flushed. I place these checks after the summary, so the counts are printed even when one of them fails.

The checks inside the loop stay as they are, because what they demand after a kill does not depend on when the kill comes. The one assumption I still have to check is that the helper saves without pausing between rounds. If it slept, the measured round would be shorter than its real one, and the new checks at the end would probably reveal that.

@@ -21,8 +21,14 @@
     Q_OBJECT
 
     static constexpr int kKills = 500;
-    // The kill comes this long (at most) after the helper's first save is complete.
-    static constexpr qint64 kLatestKillNs = 4'000'000;
+    // The kills are spread over the time that the helper's two saves take on this disk,
+    // counted from the end of its first save: so they come before, during and after the
+    // moment the file is replaced. That time is the mean of this many rounds of two saves,
+    static constexpr int kTimedRounds = 5;
+    // but at least this long (many saves on a fast disk)
+    static constexpr qint64 kShortestWindowNs = 4'000'000;
+    // and at most this long (it has to fit a quint32).
+    static constexpr qint64 kLongestWindowNs = 1'000'000'000;
 
 private slots:
     void killedAtRandomMoments();
@@ -52,8 +58,18 @@
     const QByteArray oldBytes = ProfileFormat::format(ProfileExamples::exampleTexts());
     const QByteArray newBytes = ProfileFormat::format(ProfileExamples::longTexts());
 
+    // A save waits for the disk, so only a measurement here tells how long one takes.
+    QElapsedTimer rounds;
+    rounds.start();
+    for (int i = 0; i < kTimedRounds; ++i) {
+        QVERIFY(writeProfileFile(path, ProfileExamples::longTexts()).ok);
+        QVERIFY(writeProfileFile(path, ProfileExamples::exampleTexts()).ok);
+    }
+    const qint64 roundNs = rounds.nsecsElapsed() / kTimedRounds;
+    const qint64 windowNs = qBound(kShortestWindowNs, roundNs, kLongestWindowNs);
+
     const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("kill moments from seed %u", seed);
+    qInfo("kill moments from seed %u, within %lld ns (two saves take %lld ns)", seed, windowNs, roundNs);
     QRandomGenerator moments(seed);
     int leftBehind = 0;
     QStringList previousLeftovers;
@@ -66,7 +82,7 @@
             QVERIFY2(saver.waitForReadyRead(30000), saver.readAllStandardError().constData());
         QCOMPARE(saver.readLine().trimmed(), QByteArray("ready"));  // "\r\n" from a Windows console program
 
-        SpinFor(static_cast<qint64>(moments.bounded(static_cast<quint32>(kLatestKillNs))));
+        SpinFor(static_cast<qint64>(moments.bounded(static_cast<quint32>(windowNs))));
         saver.kill();  // SIGKILL on Unix, TerminateProcess on Windows: no clean-up either way
         QVERIFY(saver.waitForFinished(30000));
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);  // killed, not failed
@@ -100,6 +116,14 @@
     qInfo("%d kills survived: Loto.dat held the old values %d times and the new ones %d times; "
           "%d kills came in the middle of a save (a temporary file was left)",
           kKills, kKills - heldNew, heldNew, leftBehind);
+
+    // The kills prove something only if they came where a save can be hurt: on both
+    // sides of a replacement, and while a temporary file was there.
+    QVERIFY2(heldNew > 0 && heldNew < kKills,
+             qPrintable(QStringLiteral("all %1 kills found the same profile in Loto.dat: none came on the other side of a replacement")
+                            .arg(kKills)));
+    QVERIFY2(leftBehind > 0,
+             qPrintable(QStringLiteral("none of %1 kills came in the middle of a save").arg(kKills)));
 }
 
 QTEST_GUILESS_MAIN(tst_killed_save)
